While an address is being typed, tapping in the address field to move the caret closes the suggestions, and they do not return for the rest of that edit. Such a tap should reach the field and leave the list open. Typing on after a tap elsewhere has closed the list should bring it back.

`textFieldShouldChangeCharacters` builds the suggestions popover and presents it in the same block, guarded only by `!m_suggestedURLsPopover`. A `PopoverController` treats a tap outside its box as a dismissal unless the tap lands on a pass-through view, and this code registers none. The address field therefore counts as outside, although it is the view the user is working in. Such a dismissal hides the popover but does not reset the `unique_ptr` held here. The guard then stays false, and typing on updates a list that is no longer on screen.

Two things have to change. The popover should get `field` as a pass-through view when it is created, so that a tap there is delivered to the field and the list stays open. Presentation should depend on `isPopoverVisible()` instead of on whether the object exists. I could reset the pointer from a popover delegate when it is dismissed, but the toolbar would then have to implement another interface just to learn what `isPopoverVisible()` already reports. Reusing the object also keeps its content size and pass-through setting.

Suppose one address is remembered and the user types "e", taps the page and types "x". Under the present code, "e" presents the popover, the tap hides it, and "x" finds a non-null pointer and presents nothing. With the new check, "x" finds the popover hidden and presents the same object again. If the user types "ex" without a tap, "x" finds it visible, so it is not presented twice. I leave other views out of the pass-through list, so a tap on the page still closes the suggestions first.

A character typed while the popover is still fading out probably finds it visible, in which case the next character brings it back. A test should type a character, call `tappedOutside()`, let the dismissal finish, type again and expect `isPopoverVisible()` to be true. It should also check that `passthroughViews()` holds the address field. Whether a passed-through touch moves the caret in the native editor still has to be checked by hand. The comment above the method says the popover is presented only once, so it needs new wording.

@@ -297,7 +297,8 @@
 
 // Accepts every change; the hook serves to notice typing in the address field. The list is not
 // narrowed by what was typed: all remembered addresses are set on each change, while the popover
-// is presented only once. With none remembered, or no prompter, an open popover is closed.
+// is presented only if it is not on screen, be it the first change or one after a tap elsewhere
+// closed it. With none remembered, or no prompter, an open popover is closed.
 std::optional<bool> KRiPadWebToolbarController::textFieldShouldChangeCharacters(
     TextField *field, int, int, const QString &)
 {
@@ -314,8 +315,14 @@
         m_suggestedURLsPopover = std::make_unique<KRPopoverController>(
             std::static_pointer_cast<platform::ui::ViewController>(URLsTableController()->shared_from_this()));
         m_suggestedURLsPopover->setPopoverContentSize(QSizeF(SuggestionsPopoverWidth, SuggestionsPopoverHeight));
+        // The field lies outside the popover's box. As a pass-through view it still gets its taps,
+        // so moving the caret or using the clear button does not close the suggestions.
+        m_suggestedURLsPopover->setPassthroughViews({ field });
+    }
+    // A tap elsewhere hides the popover without dropping the object, so its visibility decides here
+    // and not its existence.
+    if (!m_suggestedURLsPopover->isPopoverVisible())
         m_suggestedURLsPopover->presentPopoverFromRect(field->bounds(), field, platform::ui::PopoverArrowAny, true);
-    }
     return true;
 }
 
